When the platform accepts the cancellation of a details change request but the read that follows fails, the controller keeps the state it held before. That request then still counts as pending, and because a state is already held, a refused read sets no error either. The user sees a request that no longer exists and may try to cancel it again.

An accepted cancellation should show in the held state even when the following read is refused or unusable: the request reads as cancelled and no longer awaits a decision. A successful read still replaces the state, and submissions behave as before.

cancel() hands run() a lambda that does nothing but call cancelProfileRequest() for the restaurant and the request. Once the platform has taken the cancellation, the only way the controller learns its effect is the reload that run() starts afterwards. If that reload brings no usable answer, nothing else tells the held state that the request is gone.

The reload also keeps quiet in this situation. In reload() a refusal becomes m_error only under `refused && !m_state`, so once a state has been read, a refused load leaves both the state and the error as they are. That suits an ordinary refresh, where the older state is still the best one available. After an accepted cancellation it is wrong, because the controller knows that one entry of the state is out of date.

Take a held state whose pendingId is "p/1" and whose list has a request "p/1" with the status pending. The user cancels "p/1", the platform accepts, and the reload is refused with status 503. Under the present lines `refused` is set and m_state is held, so the branch is skipped: the request still has the status pending and pendingId is still "p/1". Under the new lines the same sequence ends with the status cancelled and an empty pendingId, and the refused reload simply keeps that corrected state.

I put the correction into the call that cancel() gives to run(). The lambda becomes a coroutine that awaits cancelProfileRequest() and then applies the cancellation to m_state. A refused or failed cancellation throws at that co_await, so the state is touched only after the platform has agreed. run() needs no second parameter and still receives a callable returning QCoro::Task<>, so its declaration is unaffected.

I considered correcting the state in cancel() after run() returns, but that is too late. By then the view has probably been told to read the fields for the last time, so it would need one more signal, and a reload that throws would bypass the correction altogether. Reporting the refused reload through m_error is no better, because the cancellation did succeed and an error beside it would suggest the opposite. Marking the state before the reload avoids both problems, and a successful reload overwrites the mark with what the platform says.

I emit no signal of my own at the moment of the mark. The reload follows directly and should announce its end whether it succeeds or not, and the view reads the corrected state then. The cost is that a slow reload delays the redraw, as it does today. In return, code that counts or reacts to changed() sees the same sequence as before.

Lifetime needs some care, since the lambda now touches a member after a suspension. It captures a QPointer to the controller and tests it before reading m_state, so a controller deleted while the answer is awaited is left alone. The lambda's captures must also outlive that suspension, because a lambda coroutine reaches them through the closure object. run() takes the Call by value and awaits its task in its own body, so the closure stays in that coroutine's frame for as long as it is needed. I record this in a comment, because it is easy to break later.

The correction itself is a small helper working on a ProfileRequestsState. It sets the status of the request with the matching id to cancelled, and it clears pendingId only when that id equals the cancelled one. The two steps are separate because pendingId can name a request that the list does not hold. If pendingId is "p/2" while "p/1" is cancelled, "p/2" goes on awaiting its decision. When no state has been read yet, m_state is empty and there is nothing to correct.

Submissions do not get the same treatment. ShopApi does not read the answer to a submission, so the controller never learns the id of the new request. A made-up entry without a real id could not be cancelled, and the details page passes a request id to cancel(). Leaving the state alone until the next successful read is the more honest choice there, and the opening comment now says so.

A test should load a state with "p/1" pending, let the cancellation succeed and refuse the reload, then expect true from cancel(), the status cancelled, no pendingId and the error none. A second case should answer the reload with something of the wrong shape and expect the same state although the failure still reaches the caller. Two more are useful: a refused cancellation must leave the request pending, and a successful reload must win over the mark. Deleting the controller while the cancellation is awaited should also stay harmless.

@@ -2,8 +2,13 @@
  * Keeps one restaurant's profile requests as state a view can observe: loads read them through the
  * shop API, while submissions and cancellations share run(), which marks the controller busy,
  * sends the call and then reloads. The controller may be deleted while an answer is awaited, so
- * reload() and run() hold a QPointer to it and test that before touching a member again. Both
- * write the same error field, and changed() tells the view to read the fields anew.
+ * reload(), run() and the call that cancel() makes hold a QPointer to it and test that before
+ * touching a member again. reload() and run() write the same error field, and changed() tells the
+ * view to read the fields anew.
+ *
+ * A cancellation that the platform took is marked in the held state before the reload, so that the
+ * state is right even when the reload fails. An accepted submission is not: the answer to it is
+ * not read, so the id of the new request is unknown until the next load.
  */
 #include "velmora_restaurant/shop/state/profile_request_controller.h"
 
@@ -17,6 +22,21 @@
 namespace velmora {
 
 namespace {
+
+// Brings a state that was read before a cancellation in line with it: the request reads as
+// cancelled and no longer awaits a decision. Everything else in the state stays.
+void applyCancellation(ProfileRequestsState& state, const QString& requestId)
+{
+    for (ProfileRequest& request : state.requests) {
+        if (request.id == requestId)
+            request.status = ProfileRequestStatus::cancelled;
+    }
+    // Apart from the loop, because the pending id may name a request that the list does not hold.
+    // Another request's id stays: that one still awaits its decision.
+    if (state.pendingId == requestId)
+        state.pendingId.reset();
+}
+
 }
 
 ProfileRequestError mapProfileRequestError(const ApiException& error)
@@ -75,6 +95,8 @@
         // Also clears a refusal left by submit() or cancel(), which share this field.
         m_error = ProfileRequestError::none;
     } else if (refused && !m_state) {
+        // Only while no state was read: later refusals keep the held state and show no error, which
+        // is why cancel() marks its request there itself.
         m_error = mapProfileRequestError(*refused);
     }
     m_loading = false;
@@ -97,7 +119,17 @@
 {
     const QString restaurantId = m_restaurantId;
     ShopApi* api = &m_api;
-    auto result = run([api, restaurantId, requestId] { return api->cancelProfileRequest(restaurantId, requestId); });
+    const QPointer<ProfileRequestController> self(this);
+    // The lambda is a coroutine and reads its captures after the suspension. That is safe because
+    // run() keeps the Call in its own frame until the task has ended.
+    auto result = run([self, api, restaurantId, requestId]() -> QCoro::Task<> {
+        auto sending = api->cancelProfileRequest(restaurantId, requestId);
+        co_await std::move(sending);
+        // Reached only when the platform took the cancellation; a refusal has thrown above. No
+        // changed() here: the reload that follows emits it, whether it succeeds or not.
+        if (self && self->m_state)
+            applyCancellation(*self->m_state, requestId);
+    });
     co_return co_await std::move(result);
 }
 
@@ -127,7 +159,8 @@
     if (!self)
         co_return false;
     // A refused reload is handled inside reload() and does not undo the success; only other
-    // failures arrive here, and they wait until busy is cleared.
+    // failures arrive here, and they wait until busy is cleared. Either way the held state stays,
+    // and a cancellation has already been marked in it by its call.
     std::exception_ptr fault;
     try {
         auto reading = reload();
